In the start-of-day tests, the handling of the TZ environment variable is spread over a member, a static function and two fixture slots, so a test body does not show that its zone switch is undone. Both tests also spell out separately that a result lies on the expected date and that the second before it does not.

Please tidy this up so that each switch visibly carries its own restore and the shared day check is written once. Every existing check must remain, although the order of checks within a test may shift. Test names and data rows stay as they are.

The TZ handling today has four parts that only make sense together. The member m_savedTz holds the value read in initTestCase, useZone writes or removes the variable and calls tzset, and cleanup calls useZone again with the saved value. A reader who sees useZone(zone) in a test body has to find the other three parts before knowing that the process does not stay in that zone.

useZone also serves two callers with different needs. The tests pass a real zone name, while the branch for a null QByteArray exists for the restore. That is why cleanup contains a conditional that turns an empty saved value into a null QByteArray, which useZone then turns into qunsetenv. Two conditionals in two functions express one decision: if there was no TZ value before, remove the variable.

The second repetition is in the checks. Both tests compare start.date() with the expected date and then verify that start.addSecs(-1).date() is earlier than it. One test uses day and the other uses now.date(), but the property is the same: start is the first instant of that date. Only the first test has the comment that explains the subtraction.

For the zone I want an object whose constructor saves TZ and sets the new one, and whose destructor puts the old value back. This fits Qt Test well, because QVERIFY, QCOMPARE and QSKIP leave the test function early when they trigger, and a local object is destroyed on those paths too. Keeping initTestCase and cleanup and only simplifying the conditional would be smaller, but the switch and its restore would still sit in different functions. With the object, the fixture slots and the fixture member have no purpose left, so they go. Copying such an object would restore the variable twice, so I disable copying.

The restore has to behave as it does now. Suppose TZ is Europe/London when the program starts and a row asks for Asia/Beirut. Today initTestCase stores Europe/London, useZone sets Asia/Beirut, and cleanup writes Europe/London back. With the object, the constructor stores Europe/London before setting Asia/Beirut, and the destructor writes Europe/London back. If TZ is unset at the start, qgetenv gives a null QByteArray; today cleanup passes that on and useZone calls qunsetenv, and the destructor also calls qunsetenv because the saved value is empty. A variable that is set but empty ends up removed in both versions, and I keep that on purpose, with a comment. tzset has to follow both the switch and the restore, as it does now.

The position of the object in the test matters as well. It takes the place of the useZone call, so it exists before DateHelper::startOfDay or DateHelper::startOfToday runs. It lives until the function ends, so conversions such as start.toUTC() and start.time() still happen in the requested zone. It needs a name, because an unnamed temporary would restore TZ at the end of its own statement and the test would then run in the wrong zone.

For the shared check I choose a static function that uses QCOMPARE and QVERIFY itself. A function returning bool would be shorter, but a date mismatch would then be reported as a plain false condition, without the actual and expected dates. The drawback of the void form is that a failing macro returns only from the helper, and the calling test carries on. I therefore call it as the last statement of both tests, where nothing follows, and I say so in its comment. A failure is then reported at the helper's line, but the data tag still identifies the row.

Calling it last changes the order slightly. In the data-driven test the date comparison now comes after the comparison with expectedLocalTime, and in the test for today it comes after the two checks against now. No condition is dropped or weakened, so a test passes exactly when it passes today; only the first message of a result that breaks several checks can differ. For a start of 01:00 on 4 November 2018 in Sao Paulo, the date matches, and one second earlier is 23:59:59 on 3 November, because midnight is skipped there. Both conditions hold before and after.

No new test is needed, since DateHelper is untouched and the existing rows already exercise the helper. What should be confirmed is that both tests still pass with TZ set in the calling environment and with it unset, because those two cases take different branches in the destructor. The guard that skips when the date changes during the test stays ahead of the checks on today, so a run across midnight is still skipped and not failed.

@@ -10,21 +10,39 @@
     Q_OBJECT
 
 private:
-    QByteArray m_savedTz;
+    // Switches the local zone through TZ and puts the previous one back at the end of the scope.
+    class ScopedZone {
+    public:
+        explicit ScopedZone(const QByteArray &zone)
+            : m_savedTz(qgetenv("TZ"))
+        {
+            qputenv("TZ", zone);
+            tzset();
+        }
+        ~ScopedZone()
+        {
+            // A TZ that was set but empty is treated like one that was not set.
+            if (m_savedTz.isEmpty())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", m_savedTz);
+            tzset();
+        }
+        Q_DISABLE_COPY(ScopedZone)
 
-    static void useZone(const QByteArray &zone)
+    private:
+        const QByteArray m_savedTz;
+    };
+
+    // A failure in here does not return from the calling test, so call this last.
+    static void verifyFirstInstant(const QDateTime &start, QDate day)
     {
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
+        QCOMPARE(start.date(), day);
+        // Nothing of the day comes before its start.
+        QVERIFY(start.addSecs(-1).date() < day);
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_savedTz = qgetenv("TZ"); }
-    void cleanup() { useZone(m_savedTz.isEmpty() ? QByteArray() : m_savedTz); }
-
     void startOfDayAcrossDaylightSaving_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -59,28 +77,25 @@
         QFETCH(QDateTime, expectedUtc);
         QFETCH(QTime, expectedLocalTime);
 
-        useZone(zone);
+        const ScopedZone scopedZone(zone);
         const QDateTime start = DateHelper::startOfDay(day);
         QVERIFY(start.isValid());
         QCOMPARE(start.toUTC(), expectedUtc);
-        QCOMPARE(start.date(), day);
         QCOMPARE(start.time(), expectedLocalTime);
-        // Nothing of the day comes before its start.
-        QVERIFY(start.addSecs(-1).date() < day);
+        verifyFirstInstant(start, day);
     }
 
     void startOfTodayIsTodaysFirstInstant()
     {
         // Today is the local date: at +14 it is often a day ahead of UTC.
-        useZone(QByteArrayLiteral("Pacific/Kiritimati"));
+        const ScopedZone scopedZone(QByteArrayLiteral("Pacific/Kiritimati"));
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime start = DateHelper::startOfToday();
         if (now.date() != QDate::currentDate())
             QSKIP("the date changed while the test ran");
-        QCOMPARE(start.date(), now.date());
         QVERIFY(start <= now);
         QVERIFY(start.secsTo(now) < 25 * 3600);
-        QVERIFY(start.addSecs(-1).date() < now.date());
+        verifyFirstInstant(start, now.date());
     }
 };
 
